Ordered lists in HTML release notes lose their numbers: an item in an `ol` is shown with the same bullet as an item in a `ul`. Upgrade steps then read as an unordered set, and a sentence such as "repeat step 3" points at nothing.

Items of an ordered list should carry their number instead of a bullet, honouring the list's `start` and `type` (decimal, letters or Roman numerals) and an item's own `value`. A nested list should not disturb the count of the list around it. Items of unordered lists, and items outside a list, keep their bullet.

In `fromHtml`, the branch for an opening `li` appends a newline, a bullet and a space, and it does so without asking which list the item belongs to. The scan has no record of that: the only nesting state next to `out` is `preDepth`, which counts open `pre` elements. An `ol` and a `ul` therefore come out the same.

The loss matters because the order in an `ol` is content that the publisher put in the markup rather than in the text. A browser generates the numbers, so nothing in the item's own text carries them. Once the tags are gone, "repeat step 3" has no referent. The updater passes a feed item's description straight to `fromHtml` and a fetched page to `fromPage`, so I expect both kinds of notes to benefit from a fix in the scan.

Take `<ol><li>Stop</li><li>Copy</li></ol>`. Today it gives "• Stop" and "• Copy" on two lines. With numbering it gives "1. Stop" and "2. Copy". The line structure is the same in both cases, because the new marker still begins with one newline and ends with one space. That trailing space matters: `appendText` adds no whitespace after an existing space, so whitespace at the start of an item collapses just as it does after the bullet.

A single counter that is reset at each `ol` would be the smallest solution, but it fails on nesting. An outer item can contain a whole list, and after that inner list ends, the outer count has to resume where it stopped. A depth number like `preDepth` is not enough either, since each level needs its own kind and its own next number. So I keep a stack, `lists`, with one `OpenList` per open list, and the innermost entry decides the marker.

Unordered lists have to go on that stack too, although they need no number. Otherwise a `ul` inside an `ol` would find the outer list on top and number its items, which would both show wrong markers and consume the outer numbers. With both kinds recorded, `<ol><li>a<ul><li>x</li></ul></li><li>b</li></ol>` gives "1. a", "• x" and "2. b". An item with no open list around it keeps the bullet.

Release notes are not always well formed, so end tags need a rule. I let either list end tag remove the innermost open list, and do nothing when the stack is empty. Searching the stack for a list of the matching kind would be more faithful for misnested markup, but a stray end tag under a deep stack would then cost a walk through that stack every time. The simple rule does constant work per tag, and it gives the right answer for properly nested markup. A self-closing `ol` or `ul` holds no items, so it should not be pushed; otherwise it would stay open and claim the items that follow.

Counting from 1 is not sufficient on its own. Publishers split a procedure around a paragraph or an image and continue it with `start`, and `value` on an `li` sets the number of that item and the ones after it. If I ignored these attributes, the output would show a number that contradicts the text, which is worse than a bullet. The `type` attribute has the same problem: prose that says "step c" needs a letter in the list.

The scan currently keeps only the tag name, and the comment above the extraction of `tag` says that attributes are ignored. That comment has to change, because the text after the name is now used for lists and their items. The position where the name ends is already in `end`, so the remainder of the tag is simply `tag.mid(end)`, or empty when the tag is a bare name.

For reading an attribute I want more than a search for "start=", since that would also match inside `data-start="5"` or inside a quoted title. `attributeValue` instead steps through the attributes one at a time with a regular expression, comparing whole names without regard to case and treating a quoted value as a unit. It accepts double quotes, single quotes and unquoted values. `QRegularExpression` already serves to find the end of the tag name, so this brings in no new dependency.

Values are parsed with `toInt`, and a missing or malformed one is ignored: a list then starts at 1, and an item takes the next number in sequence. Zero and negative numbers are valid in decimal lists, so they pass through. The running number is a `qint64` although the parsed value is an `int`. A list that starts at the largest `int` would otherwise overflow when the next item is counted, which is undefined behaviour for a signed type.

`itemNumber` turns the count into text. For letters it runs from a to z and then continues with aa, so 27 becomes "aa". Roman numerals cover 1 to 3999. A number that the chosen style cannot express, such as 0 in a lettered list, falls back to decimal rather than vanishing. I build both styles in lower case and convert to upper case when `type` is "A" or "I", which avoids a second table.

A fuller example is `<ol start="3" type="a"><li>x</li><li value="10">y</li></ol>`. Today it gives "• x" and "• y". Afterwards the list opens with its next number at 3, so the first item is "c. x". That leaves the count at 4, but `value` sets it to 10, and the second item is "j. y". A further item without a `value` would be "k.", because the count moves on from the explicit number.

I leave `reversed` out. Its default start is the number of items in the list, which this forward scan does not know when it reaches the opening tag, so it would need a look ahead over nested markup. I also considered indenting nested items, but the header comment says that `tidy` trims lines, so leading spaces would not survive. That would be a change to the shared clean-up, not to list markers.

The tests should pin down a plain `ol`, a `ul` whose output is unchanged, and an `ol` that resumes its count after a nested `ul`. Beyond that, I would check `start`, `value` and each `type`, including 27 in letters and 4 as "iv", plus a malformed `start` and a `data-start` that must not be taken for `start`. A stray `</ol>` followed by a bare `li` should still give a bullet. Any existing check that feeds an `ol` and expects bullets would have to be looked at, though I think that is unlikely.

@@ -1,12 +1,13 @@
 /*
  * Converts publisher release notes into plain text. fromHtml is a single hand-written scan:
  * entities are decoded, text is appended with whitespace collapsed outside pre, tags become
- * newlines, bullets or spaces, and dropped elements are skipped with their content. Both fromHtml
- * and fromPlainText finish in tidy, which removes control and format characters, trims lines and
- * collapses blank lines. fromPage picks one of them from the content type or the path.
+ * newlines, bullets, list numbers or spaces, and dropped elements are skipped with their content.
+ * Both fromHtml and fromPlainText finish in tidy, which removes control and format characters, trims
+ * lines and collapses blank lines. fromPage picks one of them from the content type or the path.
  */
 #include "shell/ReleaseNotes.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <QSet>
 #include <QStringList>
@@ -76,6 +77,59 @@
     return true;
 }
 
+// A list whose end tag has not been reached yet.
+struct OpenList
+{
+    bool ordered = false;
+    QString type;
+    // Wider than the parsed attributes, so that counting on from the largest int cannot overflow.
+    qint64 next = 1;
+};
+
+// The value of an attribute, given the text after the tag's name; empty when it is not there.
+QString attributeValue(const QString &attributes, QLatin1String name)
+{
+    // Quoted values are matched as a whole, so names inside them are not taken for attributes.
+    static const QRegularExpression attribute(
+        QStringLiteral("([^\\s=/]+)(?:\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s\"']+)))?"));
+    QRegularExpressionMatchIterator matches = attribute.globalMatch(attributes);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        // At most one of the three value groups takes part in a match.
+        if (match.captured(1).compare(name, Qt::CaseInsensitive) == 0)
+            return match.captured(2) + match.captured(3) + match.captured(4);
+    }
+    return {};
+}
+
+// The number of an ordered list's item in the style of the list's type: a, A, i, I or decimal.
+QString itemNumber(qint64 number, const QString &type)
+{
+    static const struct
+    {
+        int value;
+        const char *digits;
+    } numerals[] = {{1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"}, {90, "xc"}, {50, "l"},
+                    {40, "xl"},  {10, "x"},   {9, "ix"},  {5, "v"},    {4, "iv"},  {1, "i"}};
+    const QString style = type.toLower();
+    QString text;
+    if (style == QLatin1String("a") && number > 0) {
+        // After z come aa, ab and so on.
+        for (qint64 rest = number; rest > 0; rest = (rest - 1) / 26)
+            text.prepend(QLatin1Char(char('a' + (rest - 1) % 26)));
+    } else if (style == QLatin1String("i") && number > 0 && number < 4000) {
+        qint64 rest = number;
+        for (const auto &numeral : numerals) {
+            for (; rest >= numeral.value; rest -= numeral.value)
+                text.append(QLatin1String(numeral.digits));
+        }
+    }
+    // Decimal also serves numbers that the style cannot express.
+    if (text.isEmpty())
+        return QString::number(number);
+    return style == type ? text : text.toUpper();
+}
+
 // Trims every line, keeps at most one empty line between paragraphs.
 QString tidy(const QString &text)
 {
@@ -112,6 +166,8 @@
     const QString source = html.left(maxBytes);
     QString out;
     int preDepth = 0;
+    // The innermost open list is last.
+    QList<OpenList> lists;
     qsizetype i = 0;
     const auto appendText = [&out, &preDepth](QStringView text) {
         for (const QChar c : text) {
@@ -154,7 +210,7 @@
         const qsizetype close = source.indexOf(QLatin1Char('>'), i);
         if (close < 0)
             break; // an unfinished tag at the end is dropped
-        // Only the tag name is used; attributes are ignored.
+        // Attributes are used only for the numbers of ordered lists and ignored otherwise.
         QString tag = source.mid(i + 1, close - i - 1).trimmed();
         i = close + 1;
         const bool closing = tag.startsWith(QLatin1Char('/'));
@@ -164,6 +220,7 @@
         // The name ends at the first whitespace or slash, so "br/" gives "br".
         const qsizetype end = tag.indexOf(nameEnd);
         const QString name = (end < 0 ? tag : tag.left(end)).toLower();
+        const QString attributes = end < 0 ? QString() : tag.mid(end);
         const bool selfClosing = tag.endsWith(QLatin1Char('/'));
 
         // A self-closing dropped element has no content to skip.
@@ -181,11 +238,40 @@
         }
         if (name == QLatin1String("pre"))
             preDepth = qMax(0, preDepth + (closing ? -1 : 1));
+        if (name == QLatin1String("ol") || name == QLatin1String("ul")) {
+            if (closing) {
+                // Either end tag closes the innermost open list; a stray one closes nothing.
+                if (!lists.isEmpty())
+                    lists.removeLast();
+            } else if (!selfClosing) {
+                OpenList list;
+                list.ordered = name == QLatin1String("ol");
+                list.type = attributeValue(attributes, QLatin1String("type"));
+                bool ok = false;
+                const int start = attributeValue(attributes, QLatin1String("start")).toInt(&ok);
+                // Without a valid start the list counts from 1.
+                if (ok)
+                    list.next = start;
+                lists.append(list);
+            }
+        }
         if (name == QLatin1String("br")) {
             out.append(QLatin1Char('\n'));
         } else if (name == QLatin1String("li") && !closing) {
-            // Only the opening li starts a new bulleted line; the closing tag emits nothing.
-            out.append(QStringLiteral("\n• "));
+            // Only the opening li starts a new numbered or bulleted line; the closing tag emits
+            // nothing.
+            if (!lists.isEmpty() && lists.last().ordered) {
+                OpenList &list = lists.last();
+                bool ok = false;
+                const int value = attributeValue(attributes, QLatin1String("value")).toInt(&ok);
+                // The items after this one count on from its own value.
+                if (ok)
+                    list.next = value;
+                out.append(QLatin1Char('\n') + itemNumber(list.next, list.type) + QLatin1String(". "));
+                ++list.next;
+            } else {
+                out.append(QStringLiteral("\n• "));
+            }
         } else if (name == QLatin1String("tr") || name == QLatin1String("dt") || name == QLatin1String("dd")) {
             out.append(QLatin1Char('\n'));
         } else if (name == QLatin1String("td") || name == QLatin1String("th")) {
